On the sections page, the Global and Local tiles act on a click even when another page already covers this one. Two activations in quick succession, such as a repeated key press, can therefore send the list request twice and stack two copies of the countries or universities screen, so the student has to go back twice.

A tile activated while its page is covered should do nothing: no request and no new screen. The tiles must work again once the student returns to the page, and a sections page used outside a navigator must keep opening its screens as it does now.

The click handlers of m_global and m_local both do two things without any condition. They post an event to m_context.bloc, and then they call Routes::push with a newly built screen. Neither handler asks whether the sections page is still the page the student is looking at. Whatever emits clicked on a tile gets a request and a page, however many times it happens.

That matters because the first click changes the situation for the second. After Routes::push the sections page lies under the screen it has just opened, but its tiles still exist and stay connected. A second activation can still reach a tile through a repeated key press, an accessibility client that invokes the button, or a click processed around the moment of the push. How easily each of these happens probably depends on how the navigator hides the covered page. The handlers should not rely on that, since they are what decides to open something.

Take two clicks on the global tile in a row. Under the present lines, the first click posts OnFetchCountries and pushes a CountriesScreen, and the second click does exactly the same again. The result is two requests and two countries screens on the stack, and the first press of Back only uncovers another countries screen. With the check in place, the second click finds the sections page covered and returns before posting or building anything, so there is one request and one screen.

The mixed case is as wrong as the repeated one. A click on Global followed at once by a click on Local currently posts OnFetchCountries and then OnFetchUniversities with kLocalCountryId, and the universities screen ends up on top of the countries screen. A student who chose global study would then see the local universities. For this reason the check has to look at the page and not at the single tile: once either tile has opened something, both have to stay quiet until the student returns.

Page already provides what I need. isOnTop tells whether the page is the one its navigator shows on top, and navigator returns the navigator showing it, if any. The program already follows the same idea elsewhere: Routes::openSubjectLectures opens the lecture screen only while the page holding the asking widget is still on top. Using the same test here keeps the catalogue consistent and needs no state of its own.

I considered disabling the tiles after a click, but then something has to enable them again when the student comes back, and a missed case would leave a dead page. A flag or a remembered pointer to the opened page has the same weakness, because it has to be reset at the right moment. A time limit between clicks would be a guess that is too short on a slow machine and irritating on a fast one. Asking the navigator at the moment of the click gives the current answer each time, and after a return the tiles work again without extra code.

One detail needs care. isOnTop alone would probably also be false for a page that no navigator shows, for example one placed directly in a window. Today the tiles of such a page still open their screens, because Routes::push works on the navigator of the context and not on the navigator of the page. I therefore treat the page as covered only when it has a navigator and is not on top of it. Without a navigator, the behaviour stays as it is now.

Both handlers need the same check before the same two steps, so I put the sequence into one file-local helper. It takes the page, the context, the event to post and a callable that builds the next screen. The callable matters: if the screen were passed as a finished pointer, it would be constructed before the check, and a refused click would leave an unowned widget behind. The helper keeps the order of request first, then construction, then push. It also keeps kLocalCountryId in both the event and the UniversitiesScreen constructor, so the request and the screen still agree on the country.

The check relies on the navigator updating its top page within the push call. That is very likely, given how isOnTop is described, but it is worth confirming, because a top page that changed only after an animation would leave a short gap. The helper moves the event into add, so I include the utility header for std::move, which the constructor already uses as well. The comment at the top of the file should also mention that a covered page ignores its tiles, since that is now part of how the tiles behave.

A test should push a sections page, click globalTile twice and expect a single CountriesScreen above it and a single OnFetchCountries delivered, which the eventDelivered signal of HomeBloc can count. A second case should click globalTile and then localTile, and expect no UniversitiesScreen. A third should go back to the sections page and click localTile, and expect a UniversitiesScreen whose countryId is 1. That last case guards against a check that never lets the tiles work again.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page with a slider, a heading and two picture tiles. Each tile requests its
  * list before pushing the screen that shows it: the global one goes through the countries, the
- * local one skips that step with a fixed country id. The slides follow the bloc's state, while the
- * texts are set by retranslate, both at the start and after a language change.
+ * local one skips that step with a fixed country id. While another page covers this one, the tiles
+ * do nothing, so a repeated click neither asks twice nor stacks a second screen. The slides follow
+ * the bloc's state, while the texts are set by retranslate, both at the start and after a language
+ * change.
  */
 #include "screens/courses/sections_screen.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/translation.h"
 #include "screens/courses/countries_screen.h"
@@ -20,6 +23,30 @@
 #include "state/home_bloc.h"
 #include "widgets/frame/app_bar.h"
 #include "widgets/style/my_text.h"
+
+namespace {
+
+// Whether another page lies over this one. A page that no navigator shows has nothing over it, so
+// it does not count as covered although isOnTop is about a navigator's top page.
+bool isCovered(const Page& page)
+{
+    return page.navigator() != nullptr && !page.isOnTop();
+}
+
+// Posts the request and pushes the screen that shows its reply, unless the page is covered: the
+// click then comes after one that has already opened a screen. makeScreen is called only when the
+// screen is really pushed, so that a refused click leaves no widget without an owner.
+template <class MakeScreen>
+void openFrom(const Page& page, const ScreenContext& context, HomeEvent request,
+              MakeScreen makeScreen)
+{
+    if (isCovered(page))
+        return;
+    context.bloc.add(std::move(request));
+    Routes::push(context, makeScreen());
+}
+
+} // namespace
 
 // The slider is made from m_context because the parameter has been moved from by then; m_context
 // must therefore stay declared before m_slider. The heading and the tiles start without a parent
@@ -55,13 +82,13 @@
     setBody(scroll);
 
     connect(m_global, &QAbstractButton::clicked, this, [this] {
-        m_context.bloc.add(OnFetchCountries{});
-        Routes::push(m_context, new CountriesScreen(m_context));
+        openFrom(*this, m_context, OnFetchCountries{},
+                 [this] { return new CountriesScreen(m_context); });
     });
     connect(m_local, &QAbstractButton::clicked, this, [this] {
         // The same id goes to the request and to the screen, so both speak of the same country.
-        m_context.bloc.add(OnFetchUniversities{kLocalCountryId});
-        Routes::push(m_context, new UniversitiesScreen(m_context, kLocalCountryId));
+        openFrom(*this, m_context, OnFetchUniversities{kLocalCountryId},
+                 [this] { return new UniversitiesScreen(m_context, kLocalCountryId); });
     });
 
     // The heading and the captions are created empty and get their first texts here.
